SaverController spells out the same knowledge about shots in several places. The two index lists are named in both OnPlayStart and BuildPlaylist, the kind test with its cast recurs in OnPlayStop, StartShot and Update, and the clip planes are typed twice. Update also sets the projection in three separate exits. A change to how shots are found or told apart has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these facts stated once and make Update easier to follow, with playback behaving exactly as it does now.

The controller knows two sorts of shot, a camera track and a camera from the "StaticCamera" list, and that knowledge is spread over the file. OnPlayStart names both lists to count the shots for the reserve, and BuildPlaylist names them again to fill the playlist, with kind 0 for a track and kind 1 for a camera. The comment in OnPlayStart says the count is exactly how many shots BuildPlaylist pushes, but nothing except matching string literals makes that true.

The second repetition is the step from a Shot to the object that plays it. OnPlayStop, StartShot and Update each compare kind with 1 and then apply a dynamic_cast to the node. StartShot and Update carry the track side of the same decision too. The literal 1 means nothing at these places unless one remembers the comment in the header.

I start with the lists. A small table holds the name and kind of each list in the order tracks, then cameras, and ForEachShot walks it, skips a list that Find does not return, and hands a Shot to a callable. OnPlayStart passes a lambda that increments shots, and BuildPlaylist passes one that pushes the Shot. The reserve and the fill then agree by construction, because both come from the same walk.

The order of that table matters. BuildPlaylist shuffles by swapping positions, so for the same random numbers the result depends on the order before the shuffle. The present lines push every CameraTrack node first and every StaticCamera node after it, and the table keeps that. With two tracks T1 and T2 and one camera C, the present code counts 3 in OnPlayStart and pushes {0, T1}, {0, T2}, {1, C}. The new code counts 3 and pushes the same three entries in the same order.

For the casts I add CameraOf and TrackOf, which return null when the shot is of the other sort or when the node does not have the expected type. TrackOf tests for "not a camera shot" instead of comparing with the track constant, because the present else branches treat any kind other than 1 as a track. The cast stays a dynamic_cast, since ShotCamera is a separate interface and not a SceneNode.

I keep the kind check inside these helpers even though the cast alone could probably tell the two sorts apart. Relying on the cast would quietly change what a Shot with a mismatched kind does. At present a kind 1 entry whose node is not a ShotCamera does not fall over to the track branch, and that is still so: CameraOf gives null, and TrackOf gives null as well because of the kind.

OnPlayStop and StartShot also both check that index lies inside the playlist, once as a positive condition and once as its negation. CurrentShot answers that question with a pointer or null. For index 2 in a playlist of 2 shots, the present OnPlayStop condition is false and StartShot returns at once. With CurrentShot both get null and do the same. An index of -1 gives null in the same way.

In StartShot the firstShot rule reads playlist[0].kind after checking that the size is 1. Once CurrentShot has returned a shot from a playlist of size 1, index can only be 0, so shot->kind is the same value. A single camera still keeps firstShot true and so never fades into itself, while a single track still clears it.

Update gains the most. Its camera branch and its track branch each end with ApplyProjection(fov) and a return while the shot is running, and the code for a shot change sits below them as a fall-through that ends with a third ApplyProjection(fov). A reader has to work out which paths reach the bottom. I give the function a local flag, ended, that both branches set. The shot change becomes a block under that flag, and one ApplyProjection(fov) closes every path through this part.

Two inputs show that the results match. For a camera with RemainingTime of 0.5, the present code computes the view, takes ShotFov, applies the projection and returns. In the new code ended is false, the same view and fov are taken, the change block is skipped, and the projection is applied at the end. For a RemainingTime of 0, both versions read EndTriger, call EndShot, activate that trigger, add 1 to index and start the next shot. I write the test as the negation of RemainingTime() > 0, so the comparison itself stays as it is.

The flag starts as true on purpose. A shot whose node gives neither a camera nor a track passes straight to the shot change today, with a null endTriger. If ended started as false, such an entry would hold the screen for good. With true, the controller moves on to the next entry just as it does now.

The final ApplyProjection must also run after a shot change, although StartShot's own description says that it sets the projection. When index passes the end and BuildPlaylist finds no shots, index is -1 and StartShot returns early, yet the present code still applies the last fov afterwards. I keep that call outside the ended block so this case is unchanged. The reference shot is not used once BuildPlaylist may have cleared the playlist.

Two smaller pieces go with this. The near and far distances 0.05 and 300 appear in both OnPlayStop and ApplyProjection, so they become named constants that both use, while the 45-degree angle stays in OnPlayStop, its one user. The copying of the cursor into the Viewpoint moves to ShowCursor, which leaves the track branch of Update about as short as the camera branch. All the helpers are free functions in an unnamed namespace. That suffices because playlist and index are public, and it leaves the class declaration alone.

Existing tests should pass untouched, since BuildPlaylist and the other members keep their signatures and effects. The points worth pinning down are that a scene with tracks and cameras yields one entry per node with the right kind, that a camera shot with no time left calls EndShot once and fires its end trigger before the next start trigger, that a track shot changes only when its cursor reports endReached, and that stopping during a track shot ends no camera.

@@ -15,6 +15,61 @@
 #include "scene/scene.h"
 #include "scene/scene_services.h"
 #include "scene/type_registry.h"
+
+namespace {
+
+// The values of Shot::kind.
+constexpr int kTrackShot = 0;
+constexpr int kCameraShot = 1;
+
+// The clip planes of every projection the controller sets.
+constexpr float kShotNearZ = 0.05f;
+constexpr float kShotFarZ = 300.0f;
+
+// The index lists that shots come from, in playlist order before the shuffle.
+struct ShotList {
+  const char* name;
+  int kind;
+};
+constexpr ShotList kShotLists[] = {{"CameraTrack", kTrackShot}, {"StaticCamera", kCameraShot}};
+
+// Calls visit with the Shot of each node in those lists.
+template <class Visit>
+void ForEachShot(Scene& scene, Visit visit) {
+  for (const ShotList& list : kShotLists) {
+    const std::vector<SceneNode*>* nodes = scene.Index().Find(list.name);
+    if (nodes == nullptr) continue;
+    for (SceneNode* node : *nodes) visit(Shot{list.kind, node});
+  }
+}
+
+// playlist[index], or null while index is outside the playlist.
+const Shot* CurrentShot(const SaverController& controller) {
+  if (controller.index < 0 || size_t(controller.index) >= controller.playlist.size()) return nullptr;
+  return &controller.playlist[size_t(controller.index)];
+}
+
+// The camera that plays a camera shot; null for any other shot or node.
+ShotCamera* CameraOf(const Shot& shot) {
+  return shot.kind == kCameraShot ? dynamic_cast<ShotCamera*>(shot.node) : nullptr;
+}
+
+// The track that plays a shot of any other kind; null when the node is no track.
+CameraTrack* TrackOf(const Shot& shot) {
+  return shot.kind != kCameraShot ? dynamic_cast<CameraTrack*>(shot.node) : nullptr;
+}
+
+// Puts view at the cursor's position, looking the way the track looks there.
+void ShowCursor(const TrackCursor& cursor, Viewpoint& view) {
+  view.xc = cursor.position.x;
+  view.yc = cursor.position.y;
+  view.zc = cursor.position.z;
+  // The track's forward direction is its orientation applied to +z, turned into the
+  // viewpoint's two angles.
+  AnglesFromDirection(RotateVector(cursor.orientation, {0, 0, 1}), view.alpha, view.betta);
+}
+
+}  // namespace
 
 const NodeTypeInfo& SaverController::Type() {
   static const NodeType<SaverController> type({.typeName = "SaverController",
@@ -59,21 +114,18 @@
   // Room for every shot now, so that building playlists while playing
   // never allocates.
   size_t shots = 0;
-  if (Scene* scene = GetScene()) {
-    for (const char* list : {"CameraTrack", "StaticCamera"})
-      if (const std::vector<SceneNode*>* nodes = scene->Index().Find(list)) shots += nodes->size();
-  }
+  if (Scene* scene = GetScene()) ForEachShot(*scene, [&shots](const Shot&) { ++shots; });
   // Counts entries of both index lists, which is exactly how many shots BuildPlaylist pushes.
   playlist.reserve(shots);
 }
 
 void SaverController::OnPlayStop() {
   // Only a static camera shot (kind 1) has a shot to end; track shots need no cleanup.
-  if (index >= 0 && size_t(index) < playlist.size() && playlist[size_t(index)].kind == 1) {
-    if (auto* camera = dynamic_cast<ShotCamera*>(playlist[size_t(index)].node)) camera->EndShot();
+  if (const Shot* shot = CurrentShot(*this)) {
+    if (ShotCamera* camera = CameraOf(*shot)) camera->EndShot();
   }
   // Leaves the device with a fixed 45-degree projection once playing stops.
-  Services().device.SetPerspective(45.0f, 0.05f, 300.0f);
+  Services().device.SetPerspective(45.0f, kShotNearZ, kShotFarZ);
 }
 
 // [SECTION] Playlist
@@ -93,10 +145,7 @@
   index = -1;
   Scene* scene = GetScene();
   if (scene == nullptr) return;
-  if (const std::vector<SceneNode*>* tracks = scene->Index().Find("CameraTrack"))
-    for (SceneNode* node : *tracks) playlist.push_back({0, node});
-  if (const std::vector<SceneNode*>* cameras = scene->Index().Find("StaticCamera"))
-    for (SceneNode* node : *cameras) playlist.push_back({1, node});
+  ForEachShot(*scene, [this](const Shot& shot) { playlist.push_back(shot); });
   // With no shots index stays -1 and Update returns until cameras appear.
   if (playlist.empty()) return;
   // Between 25 and 125 random pair swaps; a position may be swapped with itself.
@@ -113,31 +162,29 @@
 
 void SaverController::ApplyProjection(float fovDegrees) {
   RenderDevice& device = Services().device;
-  device.SetPerspective(fovDegrees, 0.05f, 300.0f);
+  device.SetPerspective(fovDegrees, kShotNearZ, kShotFarZ);
   // Stores the matrix the device computed so it can be read without querying the device.
   projection = device.GetProjection();
 }
 
 void SaverController::StartShot() {
-  if (index < 0 || size_t(index) >= playlist.size()) return;
+  const Shot* shot = CurrentShot(*this);
+  if (shot == nullptr) return;
   if (firstShot) {
     // A scene of one camera is one endless shot: it never fades into itself.
-    firstShot = playlist.size() == 1 && playlist[0].kind == 1;
+    firstShot = playlist.size() == 1 && shot->kind == kCameraShot;
   } else {
     EnsureFadeTexture();
     // Captures the outgoing shot's last frame; Render blends it over the new one.
     if (fadeTexture.index >= 0) Services().textures.CopyBackBuffer(fadeTexture.index);
     fadeAlpha = 1;
   }
-  const Shot& shot = playlist[size_t(index)];
   const char* startTriger = nullptr;
-  if (shot.kind == 1) {
-    if (auto* camera = dynamic_cast<ShotCamera*>(shot.node)) {
-      camera->BeginShot();
-      fov = camera->ShotFov();
-      startTriger = camera->StartTriger();
-    }
-  } else if (auto* track = dynamic_cast<CameraTrack*>(shot.node)) {
+  if (ShotCamera* camera = CameraOf(*shot)) {
+    camera->BeginShot();
+    fov = camera->ShotFov();
+    startTriger = camera->StartTriger();
+  } else if (CameraTrack* track = TrackOf(*shot)) {
     // The track starts its own walk, then the controller takes a copy as its cursor and advances
     // that copy each frame.
     track->Start(track->walk, 0);
@@ -168,41 +215,35 @@
   Scene* scene = GetScene();
   const Shot& shot = playlist[size_t(index)];
   const char* endTriger = nullptr;
-  if (shot.kind == 1) {
-    auto* camera = dynamic_cast<ShotCamera*>(shot.node);
-    // A static camera keeps the view until its remaining time runs out, then falls through to the
-    // shot change.
-    if (camera != nullptr && camera->RemainingTime() > 0) {
+  // Stays true for a node that is neither camera nor track, so that such a shot is passed over.
+  bool ended = true;
+  if (ShotCamera* camera = CameraOf(shot)) {
+    // A static camera keeps the view until its remaining time runs out.
+    ended = !(camera->RemainingTime() > 0);
+    if (ended) {
+      endTriger = camera->EndTriger();
+      camera->EndShot();
+    } else {
       camera->ComputeView(scene->View());
       fov = camera->ShotFov();
-      ApplyProjection(fov);
-      return;
     }
-    if (camera != nullptr) {
-      endTriger = camera->EndTriger();
-      camera->EndShot();
+  } else if (CameraTrack* track = TrackOf(shot)) {
+    track->Advance(cursor, seconds);
+    ended = cursor.endReached;
+    if (ended) {
+      endTriger = track->endTriger;
+    } else {
+      ShowCursor(cursor, scene->View());
     }
-  } else if (auto* track = dynamic_cast<CameraTrack*>(shot.node)) {
-    track->Advance(cursor, seconds);
-    if (!cursor.endReached) {
-      Viewpoint& view = scene->View();
-      view.xc = cursor.position.x;
-      view.yc = cursor.position.y;
-      view.zc = cursor.position.z;
-      // The track's forward direction is its orientation applied to +z, turned into the
-      // viewpoint's two angles.
-      AnglesFromDirection(RotateVector(cursor.orientation, {0, 0, 1}), view.alpha, view.betta);
-      ApplyProjection(fov);
-      return;
-    }
-    endTriger = track->endTriger;
-  }
-  // The ended shot's trigger fires before the next shot starts, and its own start trigger after.
-  scene->ActivateNodeByName(endTriger);
-  index += 1;
-  // Reaching the end reshuffles; BuildPlaylist resets index to 0 or leaves -1 when empty.
-  if (size_t(index) >= playlist.size()) BuildPlaylist();
-  StartShot();
+  }
+  if (ended) {
+    // The ended shot's trigger fires before the next shot starts, and its own start trigger after.
+    scene->ActivateNodeByName(endTriger);
+    index += 1;
+    // Reaching the end reshuffles; BuildPlaylist resets index to 0 or leaves -1 when empty.
+    if (size_t(index) >= playlist.size()) BuildPlaylist();
+    StartShot();
+  }
   ApplyProjection(fov);
 }
 
